FlushDestroyed is meant to give up after 1000 passes when OnDestroy hooks keep destroying more. That limit does not work when a hook queues something of the kind being destroyed: an object whose OnDestroy creates and destroys another object holds the frame forever, and no error is logged. Such chains should stop at the same limit, whether of objects or components, with the rest left for the next frame. Destruction order below the limit must not change. The existing error should also say how many objects and components are waiting and name the first object concerned, so the culprit can be found.

FlushDestroyed has an outer loop that counts passes, and MaxDestroyPasses is there so that destroy hooks cannot hold the frame forever. The check sits only at the top of the outer loop. Inside a pass, the object walk is an indexed loop whose condition reads `_destroyObjects.size()` on every step, and the component walk does the same with `_destroyComponents`. When a hook queues another entry in the list being walked, that same walk picks it up and `pass` does not move.

So the limit only catches chains that alternate between the two lists. Take an object whose OnDestroy creates a new object with the same component and calls Destroy on it. Index 0 is destroyed and index 1 appears, then index 1 is destroyed and index 2 appears, and so on. `pass` stays 0, the walk never ends, the vector keeps growing, and the error is never logged. A component whose hook queues another component does the same in the second walk.

The obvious repair is to take the size once before each walk and leave newer entries to the next outer pass. That would end the loop, but it would change the order in ordinary cases. Suppose object A and component C are queued, and A's hook queues object B. Today the order is A, B, C, because B joins the object walk before the component walk starts. With a fixed size it would become A, C, B. Game code may depend on that order, so I want to keep it.

Moving each batch into a local vector, in the way RunPendingStarts swaps its queue, is worse here. Forget nulls entries in the member lists when something queued is destroyed along with its parent. A local batch would be out of its reach, and the walk could follow a dangling pointer. Giving Forget a second member list to search would mean changing the class declaration, and the problem does not need that.

Instead I keep walking the member list in place, but the walk notes where the current pass ends. When the index reaches that mark, everything beyond it was queued by hooks during the walk. At that point the walk counts another pass and moves the mark to the current size, or stops if pass 999 is already running. A small template, WalkDestroyQueue, does this for both lists and takes `pass` by reference, so the two walks and the outer loop share one counter. Each caller passes a lambda that clears `_destroyQueued` and calls DestroyImmediate, and the slot is still nulled before that call.

With the self-replacing object, pass 0 destroys the first object, pass 1 its successor, and so on up to pass 999. That makes 1000 objects destroyed. The walk then breaks with one entry left, the outer loop raises `pass` to 1000, and the error is logged before the function returns. With A, B and C from above, B begins pass 1 inside the object walk, C is destroyed in the component walk that follows, and both lists end up empty without an error. The order is A, B, C, as it is now.

Chains that alternate between the lists should keep their present limit. In such a chain each walk sees only entries that were there when it started, so the inner mark is never crossed and `pass` still rises once per outer iteration. Breaking out of the object walk also does not skip the component walk. Components queued beside an endless object chain therefore still get their first walk in that flush, instead of waiting behind a chain that starts again every frame.

The two `clear()` calls cannot stay, because after an early break the list still holds live entries whose flags are set. Clearing them would lose those entries, and they would probably never be destroyed, since a set flag most likely makes a repeated Destroy do nothing. I use `std::erase` with `nullptr` on both lists at the end of each pass, which drops only the finished or forgotten slots. Doing it after both walks also covers an object that a component hook queues and then destroys at once. Its entry is nulled and removed, so it cannot lead to an error about nothing. The included game_object.h already uses concepts, so C++20's `std::erase` is available.

The loop condition keeps reading `queue.size()` as well as comparing with the mark. If a hook somehow ran a nested flush, the list could shrink under the outer walk, and the live size check keeps the index in range. Since only nulls are dropped, an entry that a nested flush leaves behind is not lost either.

The error needs more than its present text, because "the rest" does not say where to look. I keep that sentence whole and append a description in parentheses. For the self-replacing object, if its copies are named Spark, this reads `waiting objects: 1, waiting components: 0, first: "Spark"`. When only components are waiting, the name comes from the first component's object. Taking `front()` is safe at that point: the outer loop only continues while one list is non-empty, and the previous pass removed the nulls.

One consequence is visible to callers. A finite chain in which each object destroys the next, longer than 1000 links, completes in one flush today; it will now log the error and finish over several frames. That is what the limit already promises for alternating chains, and a hook that queues thousands of objects at once still uses only one more pass. The runtime calls FlushDestroyed from its step; whether anything else expects the queues to be empty afterwards, such as shutdown, still has to be checked.

Tests should pin down a self-replacing object and a self-replacing component: each flush returns after 1000 destructions, logs one error that contains the waiting name, and resumes on the next call. A third test should queue A and C, let A's hook queue B, and expect the order A, B, C with no error. A fourth should queue an ordinary component next to the endless object chain and expect it to be gone after the first flush.

@@ -2,11 +2,13 @@
  * Holds Start() calls and destructions back until their point in the frame, then runs them from
  * vectors that hooks may change during the walk. GameObject sets the destroy flags and fills those
  * queues; Forget reads the flags to skip a search when nothing is queued. Entries are nulled
- * rather than erased, so the indices of a loop further up the call stack stay valid.
+ * rather than erased while a list is walked, so the indices of a loop further up the call stack
+ * stay valid; FlushDestroyed drops the nulls after each pass.
  */
 #include "engine/core/component_lifecycle.h"
 
 #include <algorithm>
+#include <string>
 
 #include "engine/core/component.h"
 #include "engine/core/game_object.h"
@@ -17,12 +19,43 @@
 
 namespace {
 
-// Destroy hooks that keep destroying more each pass could otherwise hold the frame forever.
+// Destroy hooks that keep destroying more could otherwise hold the frame forever. What the hooks add
+// to the very list being walked counts as a further pass, so a chain within one list is limited too.
 constexpr int MaxDestroyPasses = 1000;
 
 template <class T>
 void NullOut(std::vector<T*>& list, const T* item) {
   std::replace(list.begin(), list.end(), const_cast<T*>(item), static_cast<T*>(nullptr));
+}
+
+// Destroys the entries of one queue in order, including those that hooks append meanwhile. Each time
+// it reaches entries appended during the walk it raises `pass`; after the last allowed pass it stops
+// and leaves them in the queue.
+template <class T, class Destroy>
+void WalkDestroyQueue(std::vector<T*>& queue, int& pass, Destroy destroy) {
+  std::size_t passEnd = queue.size();
+  // Indexed: hooks may queue more, and destroying nulls the entries of what went with it.
+  for (std::size_t i = 0; i < queue.size(); ++i) {
+    if (i == passEnd) {
+      if (pass + 1 == MaxDestroyPasses) break;
+      ++pass;
+      passEnd = queue.size();
+    }
+    if (T* item = queue[i]) {
+      // The slot is cleared first, so the Forget inside DestroyImmediate has no entry left to search
+      // for.
+      queue[i] = nullptr;
+      destroy(*item);
+    }
+  }
+}
+
+// What is left at the pass limit, for the error. Expects lists without nulls, at least one of them
+// not empty.
+std::string DescribeWaiting(const std::vector<GameObject*>& objects, const std::vector<Component*>& components) {
+  const GameObject& first = objects.empty() ? components.front()->GetGameObject() : *objects.front();
+  return "waiting objects: " + std::to_string(objects.size()) +
+         ", waiting components: " + std::to_string(components.size()) + ", first: \"" + first.Name() + "\"";
 }
 
 }  // namespace
@@ -74,31 +107,25 @@
 
 void ComponentLifecycle::FlushDestroyed() {
   for (int pass = 0; !_destroyObjects.empty() || !_destroyComponents.empty(); ++pass) {
-    // Passes 0 to 999 run; entries left after that keep their flags and stay queued for the next
-    // call.
+    // Passes 0 to 999 run, counting those the walks below add; entries left after that keep their
+    // flags and stay queued for the next call.
     if (pass == MaxDestroyPasses) {
-      Log::Error("OnDestroy hooks keep destroying objects; the rest waits for the next frame");
+      Log::Error("OnDestroy hooks keep destroying objects; the rest waits for the next frame (" +
+                 DescribeWaiting(_destroyObjects, _destroyComponents) + ")");
       return;
     }
-    // Indexed: hooks may queue more, and destroying nulls the entries of what went with it.
-    for (std::size_t i = 0; i < _destroyObjects.size(); ++i) {
-      if (GameObject* object = _destroyObjects[i]) {
-        // Slot and flag are cleared first, so the Forget inside DestroyImmediate has no entry left
-        // to search for.
-        _destroyObjects[i] = nullptr;
-        object->_destroyQueued = false;
-        GameObject::DestroyImmediate(*object);
-      }
-    }
-    _destroyObjects.clear();
-    for (std::size_t i = 0; i < _destroyComponents.size(); ++i) {
-      if (Component* component = _destroyComponents[i]) {
-        _destroyComponents[i] = nullptr;
-        component->_destroyQueued = false;
-        GameObject::DestroyImmediate(*component);
-      }
-    }
-    _destroyComponents.clear();
+    // The flags are cleared before destroying, like the slots, so Forget skips its search.
+    WalkDestroyQueue(_destroyObjects, pass, [](GameObject& object) {
+      object._destroyQueued = false;
+      GameObject::DestroyImmediate(object);
+    });
+    WalkDestroyQueue(_destroyComponents, pass, [](Component& component) {
+      component._destroyQueued = false;
+      GameObject::DestroyImmediate(component);
+    });
+    // Only the nulls go: a walk stopped at the limit leaves live entries behind.
+    std::erase(_destroyObjects, nullptr);
+    std::erase(_destroyComponents, nullptr);
   }
 }
 
